The state of a drive letter is spread over five parallel arrays in the drive table, although the file describes itself as keeping one record per letter. A new piece of per-drive state needs an array, a matching reset step and another indexed access in each function that uses it. A forgotten reset step would let a value survive ResetDrives unnoticed.

Please keep everything about one letter together, with its starting values stated once, so that start-up and reset cannot drift apart. This is a restructuring: for drive letters every function must answer as it does today, and setters must still ignore other characters.

The comment at the top promises one record per drive letter, but the code does not have such a thing. DriveTable holds five arrays of 26 elements each: override_dir, cwd, free_space, write_protected and removed. What belongs to drive A: is element 0 of each of them, and only the shared index ties those five elements together. I want the data structure to match the description, because the functions in this file nearly all work on one letter at a time.

The more serious cost is in the starting values. The arrays are declared in one place and given their values in another, inside Load, which clears the two string arrays in loops and fills the other three. The array declarations say nothing about the values, so free_space looks like any other array until one reads in Load that -1 means no limit. If someone adds a sixth array and overlooks Load, the code still compiles, and ResetDrives leaves the old value standing. In a test run, that would leak state from one case into the next.

Load also carries a loaded flag, which exists so that the table can fill itself on first use and be filled again on request. ResetDrives sets the flag to false and calls Table() for its side effect. That works, but the reader has to know what Table() does internally to see why a bare call resets anything. The function-local static in Table() already gives construction on first use, so the flag serves only the reset.

I therefore introduce a struct Drive with the five fields and their initial values as default member initializers: free_space starts at -1, the two booleans start at false and the strings start empty. DriveTable becomes an array of 26 such records plus the durable flag. The comment that a negative free_space means no limit, while zero is a full disk, moves next to the field it explains.

The durable flag does not belong to a letter, so it stays in the table. Its starting value depends on DOS_SYNC, and I put that read into a small function, DurableFromEnvironment, which serves as the member's initializer. The condition is unchanged: only the exact value "0" turns flushing off, and a variable that is absent or holds anything else leaves it on. The read still happens when the table is first needed and again on a reset, which is what the public header says of the settings.

With the initial values in the types, ResetDrives can assign a freshly constructed DriveTable to the existing one. I considered keeping Load and only changing it to loop over the records, but then the starting values would still be written apart from the fields. On the very first call the table is constructed twice in a row, which costs one extra getenv and a few small objects, and that does not matter here.

One detail of the assignment deserves care. CurrentDirectory returns a std::string& into the table, and a caller could hold that reference across a reset. Assigning a std::array assigns each element in place, so the strings remain the same objects and the reference stays valid, now naming an empty string. The present clear() calls have the same property. Holding the records in a container that reallocates, or replacing the table through a pointer, would lose it, so I note the point in the comment.

Access to a record goes through a new helper, Find, which returns a Drive* for a letter and nullptr for any other character. At present each per-drive setter computes an index, compares it with zero and then, except in SetDriveDirectory, goes back to Table() for each array. RemoveDiskette does that twice, and TakeSpace names Table() three times. With a pointer, the test for a letter and the access use the same variable, and an unchecked index no longer appears in those functions.

DriveDirectory is the exception. It needs the position of the letter as well as the record, because it builds the upper-case letter for the environment variable name from 'A' + i. I keep its call to Index there and take the record directly from the table, since calling both Index and Find would repeat the work. The order of the lookups is not touched: a non-empty override is still returned before the environment is consulted.

CurrentDirectory has a precondition that the drive is a letter, and its comment says so. Today a non-letter reads element -1 of cwd, which is undefined behaviour. Using Find there means a null pointer is dereferenced instead, which is also undefined, although it usually fails at once. I keep the precondition and reword the comment, since the file layer probably checks the letter before it asks. The function returns a reference, so there is no natural value for a character without a drive.

As an example, take SetFreeSpace('A', 100) followed by TakeSpace('a', 150). In the present code both calls compute index 0, the free_space element becomes 100 and then std::max(0LL, -50) makes it 0, so FreeSpaceOverride('a') gives 0. With the records, both calls find the same Drive, its free_space goes from 100 to 0 in the same way, and the answer is again 0. After ResetDrives the answer is -1 in both versions: today because Load fills the array, afterwards because a new Drive starts with -1.

For a character that is no letter, take SetDriveDirectory('7', "x"). Index returns -1 and the function returns early today; afterwards Find returns nullptr and the function returns early as well. FreeSpaceOverride('7') gives -1 before and after, and DriveReady('7') and WriteProtected('7') remain false. SetDriveDirectory on a real letter still clears cwd and removed but leaves free_space and write_protected alone, and I keep it that way. Resetting the whole record there would be tempting now that it is easy, but it would silently lift a limit set before a diskette change.

The scope ends at this file. The signatures in the headers do not change, and the existing callers, such as the test support code that calls ResetDrives and then SetDriveDirectory for 'a' and 'c' and SetDurable(false), need no adjustment. The opening comment does need a small correction, because it speaks of an index of -1 as the sign for a non-letter, and the setters will go by a missing record.

The existing tests should pass as they are, and they are the main check on a restructuring. What I would pin down in addition is the reset: set an override, a current directory, a free-space limit, write protection and a removed diskette on one letter, call ResetDrives, and check that each of them is back at its start. A second check should change one letter and confirm that its neighbour keeps its own values. It is also worth checking that upper and lower case reach the same record and that a setter given a digit changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per drive letter and answers from it where a drive lives on the host, whether
- * it is ready or write-protected, and how much space it has left. The record is a single table
- * that fills itself on first use, so callers need no set-up call. The per-drive setters change the
- * entry of one letter, and the functions in internal read the same entry for the file layer. A
- * character that is no letter gets index -1, which those setters ignore.
+ * it is ready or write-protected, and how much space it has left. The records stand in a single
+ * table that is built on first use, so callers need no set-up call. The per-drive setters change
+ * the record of one letter, and the functions in internal use the same record for the file layer.
+ * A character that is no letter has no record, and those setters ignore it.
  */
 #include "drives.h"
 
@@ -21,38 +21,29 @@
 
 namespace {
 
+// Everything kept for one drive letter. The initial values are the state at the start and after
+// a reset, so a new field needs no other place to be reset.
+struct Drive {
+    std::string override_dir;
+    std::string cwd;  // components joined by '/', empty for the root
+    // A negative value means that no limit is set; zero is a real limit, a full disk.
+    long long free_space = -1;
+    bool write_protected = false;
+    bool removed = false;
+};
+
+bool DurableFromEnvironment() {
+    const char* sync = std::getenv("DOS_SYNC");
+    return !(sync != nullptr && std::string(sync) == "0");
+}
+
 struct DriveTable {
-    bool loaded = false;
-    std::array<std::string, 26> override_dir;
-    std::array<std::string, 26> cwd;  // components joined by '/', empty for the root
-    std::array<long long, 26> free_space;
-    std::array<bool, 26> write_protected;
-    std::array<bool, 26> removed;
-    bool durable = true;
-
-    void Load() {
-        if (loaded) {
-            return;
-        }
-        loaded = true;
-        for (auto& d : override_dir) {
-            d.clear();
-        }
-        for (auto& c : cwd) {
-            c.clear();
-        }
-        // A negative value means that no limit is set; zero is a real limit, a full disk.
-        free_space.fill(-1);
-        write_protected.fill(false);
-        removed.fill(false);
-        const char* sync = std::getenv("DOS_SYNC");
-        durable = !(sync != nullptr && std::string(sync) == "0");
-    }
+    std::array<Drive, 26> drives;
+    bool durable = DurableFromEnvironment();
 };
 
 DriveTable& Table() {
     static DriveTable table;
-    table.Load();
     return table;
 }
 
@@ -62,6 +53,12 @@
         return -1;
     }
     return c - 'a';
+}
+
+// The record of a drive letter, or nullptr for any other character.
+Drive* Find(char drive) {
+    const int i = Index(drive);
+    return i < 0 ? nullptr : &Table().drives[i];
 }
 
 }  // namespace
@@ -74,9 +71,9 @@
     if (i < 0) {
         return std::string();
     }
-    DriveTable& t = Table();
-    if (!t.override_dir[i].empty()) {
-        return t.override_dir[i];
+    const Drive& d = Table().drives[i];
+    if (!d.override_dir.empty()) {
+        return d.override_dir;
     }
     const char upper = static_cast<char>('A' + i);
     const std::string name = std::string("DRIVE_") + upper;
@@ -90,36 +87,32 @@
 }
 
 void SetDriveDirectory(char drive, const std::string& hostDir) {
-    const int i = Index(drive);
-    if (i < 0) {
+    Drive* d = Find(drive);
+    if (d == nullptr) {
         return;
     }
-    DriveTable& t = Table();
-    t.override_dir[i] = hostDir;
-    t.cwd[i].clear();
-    t.removed[i] = false;
+    d->override_dir = hostDir;
+    d->cwd.clear();
+    d->removed = false;
 }
 
 void SetWriteProtected(char drive, bool on) {
-    const int i = Index(drive);
-    if (i >= 0) {
-        Table().write_protected[i] = on;
+    if (Drive* d = Find(drive)) {
+        d->write_protected = on;
     }
 }
 
 void RemoveDiskette(char drive) {
-    const int i = Index(drive);
-    if (i >= 0) {
-        Table().removed[i] = true;
-        Table().cwd[i].clear();
+    if (Drive* d = Find(drive)) {
+        d->removed = true;
+        d->cwd.clear();
     }
 }
 
 void ResetDrives() {
-    // Clearing the flag makes the next Table() call load again, which also puts the DOS_SYNC
-    // choice back over SetDurable.
-    Table().loaded = false;
-    Table();
+    // A new table reads DOS_SYNC again, which also puts that choice back over SetDurable. The
+    // assignment keeps the records in place, so a reference from CurrentDirectory stays valid.
+    Table() = DriveTable();
 }
 
 bool Durable() {
@@ -131,23 +124,22 @@
 }
 
 void SetFreeSpace(char drive, long long bytes) {
-    const int i = Index(drive);
-    if (i >= 0) {
-        Table().free_space[i] = bytes;
+    if (Drive* d = Find(drive)) {
+        d->free_space = bytes;
     }
 }
 
 namespace internal {
 
-// The drive must be a letter, as the index is used unchecked. The reference lets the caller change
-// the directory in place.
+// The drive must be a letter, as the result of Find is used unchecked. The reference lets the
+// caller change the directory in place.
 std::string& CurrentDirectory(char drive) {
-    return Table().cwd[Index(drive)];
+    return Find(drive)->cwd;
 }
 
 bool DriveReady(char drive) {
-    const int i = Index(drive);
-    if (i < 0 || Table().removed[i]) {
+    const Drive* d = Find(drive);
+    if (d == nullptr || d->removed) {
         return false;
     }
     struct stat st;
@@ -155,33 +147,33 @@
 }
 
 bool WriteProtected(char drive) {
-    const int i = Index(drive);
-    if (i < 0) {
+    const Drive* d = Find(drive);
+    if (d == nullptr) {
         return false;
     }
     struct stat st;
-    return Table().write_protected[i] ||
+    return d->write_protected ||
            ::stat((DriveDirectory(drive) + "/.write-protect").c_str(), &st) == 0;
 }
 
 long long FreeSpaceOverride(char drive) {
-    const int i = Index(drive);
-    return i < 0 ? -1 : Table().free_space[i];
+    const Drive* d = Find(drive);
+    return d == nullptr ? -1 : d->free_space;
 }
 
 // Stops at zero: with 100 bytes left, taking 150 leaves 0, because a negative result would mean no
 // limit.
 void TakeSpace(char drive, long long bytes) {
-    const int i = Index(drive);
-    if (i >= 0 && Table().free_space[i] >= 0) {
-        Table().free_space[i] = std::max(0LL, Table().free_space[i] - bytes);
+    Drive* d = Find(drive);
+    if (d != nullptr && d->free_space >= 0) {
+        d->free_space = std::max(0LL, d->free_space - bytes);
     }
 }
 
 void GiveBackSpace(char drive, long long bytes) {
-    const int i = Index(drive);
-    if (i >= 0 && Table().free_space[i] >= 0 && bytes > 0) {
-        Table().free_space[i] += bytes;
+    Drive* d = Find(drive);
+    if (d != nullptr && d->free_space >= 0 && bytes > 0) {
+        d->free_space += bytes;
     }
 }
 
